The planner's diagonal steps and their cost factor are checked only by comparison with the plain search on random maps, so a mistake shared by both searches would pass. Add small fixed maps with paths and costs worked out by hand: squeezing diagonally between two blocked cells, crossing an open square, and a map where the cost factor decides the route.

The random-map test runs AStarPlanner, walks from GoalCell back through ParentOf, and compares the path and PathCost with ref, the result of the plain search. That is a strong check of agreement, but it says nothing about which answer is right. If both searches priced a diagonal wrongly, or both began to refuse a diagonal between two blocked cells, the comparison would still hold. FindPath cannot fill the gap, because it steps to the four straight neighbours only, so the fixed cases have to drive the planner directly.

I want maps small enough to solve on paper, with one cheapest path each, so that no expectation rests on how equal keys are ordered. Weight 0 suits this, because the key is then the path cost alone. A cell's scaled cost is its value divided by the largest value, plus 1, and a diagonal step multiplies that cost by 1.4142137 when diagonalFactor is set.

The rows "1#" and "#1" pin the squeeze between blocked cells. With diagonals allowed, the path is (0,0), (1,1) at cost 2 * 1.4142137; without them there is no path and PathCost is -1. On a 3 x 3 map of ones, two diagonals cost about 5.66, while one diagonal and two straight steps cost about 6.83, so the path through the centre is the only cheapest one. The rows "191" and "111", going from (0,0) to (2,0), isolate the factor. The straight route over the 9 costs 2 + 10/9, about 3.11. The two diagonals through (1,1) cost about 3.14 with the factor and about 2.22 without it, so switching the factor off must change the path as well as the cost.

The new test needs the same walk from the goal back to the start that the random test spells out inline. I move that loop into a helper beside the others in the unnamed namespace and let both tests call it, since two copies could drift apart. The random test still asserts the same path against ref.path with the same message, and its cost check is untouched. The helper takes a const Planner&, which works because GoalCell, ParentOf and CellOf are const members. When no goal is reached, GoalCell is kNoCell, so the helper returns an empty path, which is what the refused and unreachable cases expect.

I compare costs with EXPECT_FLOAT_EQ rather than exactly, because 1/9 is not representable and the expected values are rounded decimals. The gap between 3.11 and 3.14 is far larger than float rounding, so the route itself is not in doubt. Setup should return 1 for every map here, including the one without a path, because start and goal differ, both lie inside the map, and there are positive cells. I also compare PathLength with the length of the expected path, which ties the planner's own count to the cells it hands out.

@@ -42,6 +42,16 @@
     Path cells;
     for (int i = 0; i < static_cast<int>(n); ++i) cells.push_back(Cell(result.At(i, 0), result.At(i, 1)));
     return cells;
+}
+
+// The cells of a planner's path, read from the goal back; empty when no goal was reached.
+Path PlannerCells(const Planner& planner) {
+    Path path;
+    for (uint32_t c = planner.GoalCell(), x, y; c != kNoCell; c = planner.ParentOf(c)) {
+        planner.CellOf(c, x, y);
+        path.insert(path.begin(), Cell(x, y));
+    }
+    return path;
 }
 
 } // namespace
@@ -132,16 +142,43 @@
             planner.Reset();
             planner.Search();
         }
-        Path path;
-        for (uint32_t c = planner.GoalCell(), x, y; c != kNoCell; c = planner.ParentOf(c)) {
-            planner.CellOf(c, x, y);
-            path.insert(path.begin(), Cell(x, y));
-        }
-        ASSERT_EQ(path, ref.path) << "round " << round;
+        ASSERT_EQ(PlannerCells(planner), ref.path) << "round " << round;
         EXPECT_EQ(planner.PathCost(), ref.path.empty() ? -1.0 : double(ref.cost)) << "round " << round;
         found += !ref.path.empty();
     }
     EXPECT_GT(found, 450); // real searches, not only refusals
+}
+
+TEST(Planner, DiagonalStepsOnFixedMaps) {
+    // Weight 0, so the cheapest path, and each map has just one. Over the 9 of `hump` costs 2 + 10/9;
+    // the two diagonals below it cost 20/9, or 3.14 with the factor.
+    const Grid gap = FromRows({"1#", "#1"}), square = FromRows({"111", "111", "111"}), hump = FromRows({"191", "111"});
+    const struct {
+        const char* what;
+        Grid grid;
+        Cell goal;
+        bool diagonal, factor;
+        Path path;
+        float cost;
+    } cases[] = {
+        {"between two blocked cells", gap, {1, 1}, true, true, {{0, 0}, {1, 1}}, 2 * 1.4142137f},
+        {"the same without diagonals", gap, {1, 1}, false, true, {}, -1.0f},
+        {"across an open square", square, {2, 2}, true, true, {{0, 0}, {1, 1}, {2, 2}}, 4 * 1.4142137f},
+        {"with the factor: over the hump", hump, {2, 0}, true, true, {{0, 0}, {1, 0}, {2, 0}}, 3.1111111f},
+        {"without the factor: below it", hump, {2, 0}, true, false, {{0, 0}, {1, 1}, {2, 0}}, 2.2222222f},
+    };
+    for (const auto& c : cases) {
+        PlannerParams p;
+        p.goalX = c.goal.first, p.goalY = c.goal.second, p.weight = 0, p.allowDiagonal = c.diagonal, p.diagonalFactor = c.factor;
+        p.width = c.grid.width, p.height = c.grid.height, p.map = c.grid.values.data();
+        AStarPlanner planner;
+        ASSERT_EQ(planner.Setup(p), 1) << c.what;
+        planner.Reset();
+        planner.Search();
+        EXPECT_EQ(PlannerCells(planner), c.path) << c.what;
+        EXPECT_EQ(planner.PathLength(), c.path.size()) << c.what;
+        EXPECT_FLOAT_EQ(float(planner.PathCost()), c.cost) << c.what;
+    }
 }
 
 TEST(Planner, ReachAndOpenLimitsHoldTheSearchIn) {
